While the broker is away, every reading waits in one queue with the danger reports and alerts. On return, subscribers get a burst of stale values that carry no time, and old link states after the current one. A reading can even push out an alert once the queue is full.

Wanted: only the newest reading of each topic waits, and link changes made during an outage show up as the current state on connection. Danger reports and alerts wait in order after the readings, with mqtt_events_max counting them alone. The overflow message should say what is dropped, and mqtt_queued should count what really waits.

Everything the guard reports goes through a single deque in Client today. enqueue takes the lock, makes room if the deque holds mqtt_queue_max messages, appends the new message and calls flush. flush publishes from the front while the client is connected. The only thing that tells one kind of message from another is the reading flag in Message, and it is consulted only when the deque is full.

The trouble is that the messages differ in nature. A reading is a state: mqtt_reading sends a bare value with QoS 0 and no time, so a subscriber cannot tell a value from an hour ago from one taken now. A link change is also a state, and it is retained. A danger report or an alert is an event that should not be lost merely because something newer arrived. One queue with one limit serves neither states nor events well.

An example shows the effect. During an outage the guard reports co "3", co "5", an alert, temperature "21.5" and co "4", then the link goes down and comes back. mqtt_queued gives 7. On connection the broker gets "online", link ON and any discovery configs, followed by co 3, co 5, the alert, temperature 21.5, co 4, link OFF and link ON. A subscriber therefore sees the CO value jump through old values, and it sees the link drop although it is up.

The full queue has a worse case. enqueue looks for the oldest waiting reading to erase, but when none waits it erases the front. If the queue is full of danger reports and alerts and a co reading arrives, the oldest event is thrown away to make room for a number that the next reading makes obsolete. That is the wrong way round for a kitchen guard.

on_connect has a related weakness. It inserts the availability, the link state and the configs at the front of the same deque on each connection, without regard to the limit. If the connection goes before flush gets them out, the next connection inserts another set ahead of the first. With discovery on, that is eight more messages each time, and the older link state is published after the newer one.

I split the deque into three: states, readings and events. flush publishes them in that order, and it goes on to the next only when the one before it is empty. The loop that publishes from the front moves into publish_waiting, which returns false at the first refusal, so a refused message still stops everything behind it and stays where it is. I check connected once in flush instead of on every pass, because on_disconnect needs the same lock to change it.

Keeping one deque and searching it for an older reading of the same topic would be a smaller change. However, the limit would still cover both kinds, so a full queue of events would still have to choose between an event and a reading. The reading flag would also have to stay and be tested in more places. With separate deques the kind of a message is simply where it waits, and the flag can go from Message.

For readings I use a small helper, keep_newest, which erases an older message of the same topic and appends the new one. Appending, instead of overwriting in place, keeps the readings in the order in which they were last given. A linear search is enough: the header lists four reading topics, so the deque stays very short. No separate limit is needed, because the number of topics bounds it.

Events keep their order and get the limit mqtt_events_max, which the header declares as 1000 for exactly the danger reports and alerts that may wait. Past it the oldest event goes, and the dropping flag still makes that one line per outage. The text on standard error has to change, since it speaks of dropping the oldest readings, which will no longer be true. It will speak of danger reports and alerts instead.

The link state needs its own treatment. While the broker is away, mqtt_link only has to record link_up, because on_connect announces the current value anyway. While connected, it puts the link message into states through keep_newest and flushes. Both happen under one hold of the lock. Today mqtt_link releases the lock between setting link_up and queueing, so on_connect can run in between and announce the same state that is then queued again.

on_connect clears states before it fills them, so whatever an earlier connection did not take is replaced and not repeated. That also covers a link message refused just before the disconnect is noticed: it is rebuilt from link_up. I leave states alone in on_disconnect, since clearing them in one place suffices, and I say so in the comment there.

With the example above, mqtt_queued gives 3 before the connection: temperature, co and the alert. The broker then gets "online", link ON, any configs, temperature 21.5, co 4 and the alert. The alert carries its own time in the JSON, so arriving late does it no harm. Putting readings before events can place a newer reading ahead of an older alert after an outage, and I accept that, because the readings describe the present. While the connection takes everything, each call flushes at once and the order stays that of the calls.

mqtt_queued has to add up the three deques. This fits what the rest of the program expects: the unit test compares it with 2 + mqtt_events_max, and the fuzz harness checks it against mqtt_events_max + 4, which is the full set of events plus one reading for each of the four topics. The signatures of the reporting functions stay as they are, so the monitor's calls need no change.

Tests without a broker can pin most of this down. Two readings of one topic count as one and two topics count as two. mqtt_link during an outage adds nothing to the count. One event more than mqtt_events_max leaves mqtt_events_max waiting, and a reading given then raises the count by one instead of costing an event. The order on connection and the absence of a second set of states after a refused flush need a broker, or a stand-in for libmosquitto, to observe.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// Carries the guard's readings, dangers, link changes and alerts to an MQTT broker through one
-// bounded queue. The mqtt_ reporting functions build a Message and hand it to enqueue, which makes
-// room if needed and calls flush to publish whatever the connection accepts. libmosquitto's thread
-// runs on_connect, which puts the availability, link state and discovery configs ahead of the
-// waiting messages and flushes too. Settings are filled by mqtt_setting, checked as a whole by
+// Carries the guard's readings, dangers, link changes and alerts to an MQTT broker. The mqtt_
+// reporting functions build a Message and let it wait by its kind: of states and readings only the
+// newest of each topic waits, while events (danger reports and alerts) wait in order, in a bounded
+// queue. Each then calls flush to publish whatever the connection accepts. libmosquitto's thread
+// runs on_connect, which builds the availability, link state and discovery configs anew and
+// flushes them ahead of the rest. Settings are filled by mqtt_setting, checked as a whole by
 // mqtt_check and then copied by mqtt_start; until that call creates the client, reporting does
 // nothing.
 struct Message {
     std::string topic, payload;
     int qos;
     bool retain;
-    bool reading; // dropped first when the queue is full
 };
 
 // Shared by the monitor (which queues) and libmosquitto's thread (which
@@ -36,13 +36,19 @@
     std::mutex lock;
     struct mosquitto *mosq = nullptr;
     MqttSettings settings;
-    std::deque<Message> queue;
+    // What waits, in the order in which flush publishes it. The retained states belong to one
+    // connection: on_connect fills them anew.
+    std::deque<Message> states;
+    // The newest reading of each topic. The number of topics bounds it.
+    std::deque<Message> readings;
+    // Danger reports and alerts in the order they came, at most mqtt_events_max.
+    std::deque<Message> events;
     bool connected = false;
     // Set at the first drop and cleared by on_connect, so a long outage prints one line and not
     // one per lost message.
     bool dropping = false;
-    // Kept apart from the queue so that on_connect can announce the current state; it starts true,
-    // so ON is sent if mqtt_link was never called.
+    // All that mqtt_link records while the broker is away: on_connect announces the current state.
+    // It starts true, so ON is sent if mqtt_link was never called.
     bool link_up = true;
 };
 
@@ -56,43 +62,69 @@
 // mqtt_start has copied them.
 std::string topic(const std::string &name) { return client->settings.topic + "/" + name; }
 
-// Publishes what waits, oldest first; stops at the first refusal (the
-// connection went), which keeps the rest queued. Called with the lock held.
-void flush() {
-    while (client->connected && !client->queue.empty()) {
-        const Message &m = client->queue.front();
+// Publishes the messages of one deque from the front. Returns false at the first refusal (the
+// connection went), which keeps that message and the rest waiting. Called with the lock held.
+bool publish_waiting(std::deque<Message> &waiting) {
+    while (!waiting.empty()) {
+        const Message &m = waiting.front();
         // Success means libmosquitto has taken its own copy, not that the broker has the message.
         // Only then is the front popped, which ends the life of m.
         int rc = mosquitto_publish(client->mosq, nullptr, m.topic.c_str(), int(m.payload.size()),
                                    m.payload.data(), m.qos, m.retain);
         if (rc != MOSQ_ERR_SUCCESS)
-            return;
-        client->queue.pop_front();
-    }
-}
-
-void enqueue(Message m) {
-    if (client == nullptr)
-        return;
-    std::lock_guard<std::mutex> hold(client->lock);
-    // Makes room for one message before adding it. With danger, co, alert, co2 waiting in a full
-    // queue, co goes: it is the oldest reading, though not the oldest message. If no reading
-    // waits, the front goes instead, because erasing end() is undefined.
-    if (int(client->queue.size()) >= mqtt_queue_max) {
-        auto oldest = client->queue.begin();
-        while (oldest != client->queue.end() && !oldest->reading)
-            ++oldest;
-        client->queue.erase(oldest != client->queue.end() ? oldest : client->queue.begin());
+            return false;
+        waiting.pop_front();
+    }
+    return true;
+}
+
+// Publishes what waits: the states, then the readings, then the events, so that an alert comes
+// after the reading that set it off. A refusal stops all of it. Called with the lock held, which
+// on_disconnect needs too, so `connected` does not change meanwhile.
+void flush() {
+    if (client->connected && publish_waiting(client->states) && publish_waiting(client->readings))
+        publish_waiting(client->events);
+}
+
+// Lets m wait in place of an older message of its topic, as the last of all. With co "3" and
+// temperature "21.5" waiting, co "4" leaves temperature "21.5" and co "4". Called with the lock
+// held.
+void keep_newest(std::deque<Message> &waiting, Message m) {
+    auto older = waiting.begin();
+    while (older != waiting.end() && older->topic != m.topic)
+        ++older;
+    if (older != waiting.end())
+        waiting.erase(older);
+    waiting.push_back(std::move(m));
+}
+
+// Both enqueue functions publish at once when connected; otherwise the message waits for
+// on_connect.
+void enqueue_reading(Message m) {
+    std::lock_guard<std::mutex> hold(client->lock);
+    keep_newest(client->readings, std::move(m));
+    flush();
+}
+
+void enqueue_event(Message m) {
+    std::lock_guard<std::mutex> hold(client->lock);
+    // Makes room for one event before adding it. Readings wait elsewhere, so none of them ever
+    // costs an event its place.
+    if (int(client->events.size()) >= mqtt_events_max) {
+        client->events.pop_front();
         if (!client->dropping) {
             client->dropping = true;
-            fprintf(stderr, "mqtt: broker away, %d messages wait; dropping the oldest readings\n",
-                    mqtt_queue_max);
+            fprintf(stderr,
+                    "mqtt: broker away, %d danger reports and alerts wait; dropping the oldest\n",
+                    mqtt_events_max);
         }
     }
-    client->queue.push_back(std::move(m));
-    // Publishes at once when connected; otherwise the message stays queued for on_connect.
+    client->events.push_back(std::move(m));
     flush();
 }
+
+// The link state as its retained message. Called with the lock held.
+Message link_state() { return {topic("link"), client->link_up ? "ON" : "OFF", 1, true}; }
 
 nlohmann::json device_block() {
     const MqttSettings &s = client->settings;
@@ -130,7 +162,7 @@
         c["availability_topic"] = topic("availability");
         c["device"] = device_block();
         out.push_back({s.discovery + "/" + component + "/" + node + "/" + object + "/config",
-                       c.dump(), 1, true, false});
+                       c.dump(), 1, true});
     };
     auto sensor = [&](const char *object, const char *name, const char *device_class,
                       const char *unit) {
@@ -176,20 +208,21 @@
         client->dropping = false;
         fprintf(stderr, "mqtt: broker back\n");
     }
-    // What a subscriber needs first, ahead of what waited.
-    std::vector<Message> first = {{topic("availability"), "online", 1, true, false},
-                                  {topic("link"), client->link_up ? "ON" : "OFF", 1, true, false}};
+    // What a subscriber needs first, ahead of what waited: with discovery on, two states and six
+    // configs; with it off, just the two states. What an earlier connection did not take of them
+    // is out of date and goes, so they never pile up.
+    client->states.clear();
+    client->states.push_back({topic("availability"), "online", 1, true});
+    client->states.push_back(link_state());
     for (Message &m : discovery())
-        first.push_back(std::move(m));
-    // Inserted at the front in order: with discovery on, two states and six configs precede the
-    // old messages; with it off, just the two states.
-    client->queue.insert(client->queue.begin(), first.begin(), first.end());
+        client->states.push_back(std::move(m));
     flush();
 }
 
 void on_disconnect(struct mosquitto *, void *, int) {
     std::lock_guard<std::mutex> hold(client->lock);
-    // Stops flush from publishing; the queue is left as it is for the next connection.
+    // Stops flush from publishing. Readings and events are left as they are for the next
+    // connection; the states are replaced by on_connect.
     client->connected = false;
 }
 
@@ -289,22 +322,25 @@
 
 void mqtt_reading(const char *name, const std::string &value) {
     if (client != nullptr)
-        enqueue({topic(name), value, 0, false, true});
+        enqueue_reading({topic(name), value, 0, false});
 }
 
 void mqtt_danger() {
     if (client != nullptr)
-        enqueue({topic("danger"), "ON", 1, false, false});
+        enqueue_event({topic("danger"), "ON", 1, false});
 }
 
 void mqtt_link(bool up) {
     if (client == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> hold(client->lock);
-        client->link_up = up;
-    }
-    enqueue({topic("link"), up ? "ON" : "OFF", 1, true, false});
+    // One hold for both steps, so that on_connect cannot announce the state in between.
+    std::lock_guard<std::mutex> hold(client->lock);
+    client->link_up = up;
+    // While the broker is away nothing needs to wait: on_connect announces link_up.
+    if (!client->connected)
+        return;
+    keep_newest(client->states, link_state());
+    flush();
 }
 
 void mqtt_alert(const std::string &subject, const std::string &text) {
@@ -318,13 +354,13 @@
     strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S%z", &tm);
     nlohmann::json alert = {{"subject", subject}, {"text", text}, {"time", when}};
     // Report text may hold bytes that are no UTF-8: replaced, never thrown on.
-    enqueue({topic("alert"), alert.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-             1, false, false});
+    enqueue_event({topic("alert"),
+                   alert.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 1, false});
 }
 
 int mqtt_queued() {
     if (client == nullptr)
         return 0;
     std::lock_guard<std::mutex> hold(client->lock);
-    return int(client->queue.size());
-}
+    return int(client->states.size() + client->readings.size() + client->events.size());
+}
